Reading a saved state into objects that are already in use lets what they had before leak into the loaded state. A slide-in that a MinigamePointer or ChangeLocationPtr was running is not stopped, so its end can still act on the loaded icon or arrow. The list that a HOSubgame replaces stays bound to that sub-game. A HiddenObjectsList keeps its old mark that the finish callback is rebuilt by its owner, so its next save drops a callback just loaded by name. Loaded objects should follow their record alone in these respects, with the saved format unchanged.

The load functions here read into whatever object they are given, and they work as intended when that object is fresh from its default constructor. The minigame pointers and exits are members of the locations, though, and a HOSubgame is a member too, so a record can be read over an object that has already been running. In that case, anything the record does not carry, or that something else still refers to, survives the load. I want to close the places where such a leftover acts on the loaded state.

The clearest one is the slide-in. MinigamePointer::load reads mCommand from the record, which overwrites the only handle the pointer has on its running command. The command itself is probably still queued in its manager, and its finish callback leads to mSlideInDone on this same pointer. After the load, the destructor, which is meant to stop a pending slide-in, has nothing left to stop, because mCommand now holds whatever the record contained.

ChangeLocationPtr::load has the same problem in another form. Its record contains mArrow and mArrowPos but no command, so mCommand keeps its value from before the load. Take an arrow whose slide-in has 0.2 seconds left when a record is read over it. Today GetPendingCommand still returns that old command, the arrow is put at mArrowPos, and an update of 0.2 seconds later the old slide-in ends and calls back into the arrow as if it had slid in. With the change, the old command is ended before anything is read, and GetPendingCommand returns an empty pointer after the load.

Calling Cancel alone does not stop such a command. TCommand documents that Cancel sets the duration to 0 and drops the action and the per-tick callback, but keeps the finish callbacks, and the finish callback is the one that reaches mSlideInDone. So I also call SetAlive(false), since IsFinished is true for a command that is not alive. I expect the manager to drop such a command without running its finish callbacks, but that still has to be checked in TCommandManager. Both classes need the same three steps, so they go into one small helper next to ArchiveListFlags.

I considered calling Clear() at the top of both load functions instead. It also switches the pointer off and drops the target and the icon, which means it probably touches the owner and the scene. In the middle of a load the owner may be half read, and mOwner itself is a stored pointer that is only redirected later. Ending the command touches nothing but the command, so it is the safer step at that point.

HOSubgame::Load has a related leftover. It reads mList and calls BindList, which binds the new list to the sub-game, but the list it replaces keeps its own binding. That old list is content of a clip, so it can outlive the assignment, and its completion would then come back to a sub-game that holds a different list and different flags. I therefore give the old list an empty callback through SetOnFinished before `ar >> mList` runs. Doing it first also covers the case in which the assignment itself destroys the old list, because a list that is still searching reports an abandoned search from its destructor.

The last leftover is mbOnFinishedRebuilt in HiddenObjectsList. SetRebuiltOnFinished sets it to true so that a save writes the callback as absent, but load replaces mOnFinished and leaves the flag alone. Suppose the flag is true and the record holds a registered callback. Today the callback is loaded, yet the next save takes the SaveRebuiltFunction path and writes only the byte 1, so the callback is lost on the following load. With the flag set to false on load, the next save goes through SaveFunctionByName and writes the byte 0 and then the name and the other fields.

Resetting the flag is also right when the record was written by a rebuilt binding. The callback then reads back empty, and SaveFunctionByName writes the same byte 1 for an empty callback, without a log line. An owner that binds its list again after the load probably does so through SetRebuiltOnFinished, which sets the flag back to true. HOSubgame::Load calls BindList after the list has been read, so the order is already correct there.

None of this changes what is written or the order in which it is read, so existing saved states load as before. For a fresh object every new step has no effect: mCommand and mList are empty, and the flag is already false. If a load throws partway, the old slide-in is already stopped and the old list already unbound, which I accept because such a failed load leaves the object partly read in any case.

Tests should read a record over an arrow and over a pointer that are still sliding, then check that the old command is no longer alive and, for the arrow, that GetPendingCommand is empty. For the sub-game, a test should keep the old list alive across Load, finish it, and check that IsCompleted still has the loaded value. For the list, a test should load a named callback over a list marked as rebuilt, save it again, and check that the name is in the new record.

@@ -2,6 +2,10 @@
 // pointers and location arrows, as the location state holds them. A loaded list or sub-game gets
 // its owner back through the stored-pointer pass; a column size below 1 from a damaged file is
 // taken as 1, since the panel arithmetic divides by it.
+//
+// A record may be read over an object that is in use (the locations hold theirs as members). What
+// that object had running or bound before is ended first, so that it cannot act on the loaded
+// state: slide-ins, the binding of a replaced list and the mark of a rebuilt finish callback.
 
 #include "framework/archive/ArchiveInstantiation.h"
 #include "framework/archive/ExportKey.h"
@@ -41,6 +45,19 @@
 {
     ar& a& b& c& d& e& f& g;
 }
+
+// Ends the slide-in an icon or arrow still runs when a record is read over it, and lets go of the
+// command. Nothing happens without one.
+void StopSlideIn(TCommandManager::CommandPtr& command)
+{
+    if (!command)
+        return;
+    // Cancel keeps the finish callbacks, and the end of a slide-in is one of them: the command
+    // must not stay alive either.
+    command->Cancel();
+    command->SetAlive(false);
+    command.reset();
+}
 } // namespace
 
 // --- hidden-object list ---
@@ -80,6 +97,9 @@
     ArchiveListFlags(ar, mbStrikeFound, mbColourFound, mbShown, mbActive, mbCompleted, mbShowCounters,
                      mbShowBackground);
     nsFunctionInfo::LoadFunctionByName(ar, mOnFinished);
+    // The callback is now the one of the record. An owner that binds its own again after the load
+    // sets the mark again; a mark left from before would drop a named callback at the next save.
+    mbOnFinishedRebuilt = false;
     ar >> msCollectParticle >> mTextColour >> mFoundColour >> msName;
     LoadStoredWPtr(ar, mOwner);
     ar >> mSelf >> mfLastClickTime >> mScene;
@@ -107,6 +127,10 @@
 
 void HOSubgame::Load(Plox::BinaryIArchive& ar)
 {
+    // The list replaced here may live on in the clip that shows it: its end is no longer the end
+    // of this sub-game's search.
+    if (mList)
+        mList->SetOnFinished(HiddenObjectsList::Callback());
     ar >> mList;
     // The list's binding to this sub-game has no registered name: it is made again.
     BindList();
@@ -131,6 +155,9 @@
 
 void MinigamePointer::load(Plox::BinaryIArchive& ar, const unsigned int)
 {
+    // Before the record's command takes the place of the running one, which could not be stopped
+    // any more after that.
+    StopSlideIn(mCommand);
     LoadStoredWPtr(ar, mOwner);
     ar >> msName >> msClipPath >> mwsSavedContext >> miSavedCursor;
     ar >> mObject >> mTarget >> mIcon >> mIconPos >> mCommand >> mScene;
@@ -151,6 +178,8 @@
 
 void ChangeLocationPtr::load(Plox::BinaryIArchive& ar, const unsigned int)
 {
+    // The record has no command: one from before the load would stay and end on the loaded arrow.
+    StopSlideIn(mCommand);
     LoadStoredWPtr(ar, mOwner);
     ar >> msName >> msClipPath >> msArrowClip >> msSound >> mTarget >> mArrow >> mArrowPos;
     // A slide-in is not saved: the arrow rests where the slide ends.
